When a check in the parameterised rewarded-advert test fails, the output is hard to read. The network under test is printed as raw bytes, and several identical checks on the same counter differ only by line number. The output should name the network and its list code, and say which advert failed and what was expected of it, so that a failure in a build log can be understood without opening the source.

RewardedNetwork is a plain struct of two const char* members with no way to print itself. GoogleTest therefore falls back to a byte dump wherever it shows the parameter, such as the "where GetParam() =" part of a failure line. On a 64-bit build that text starts with "16-byte object <" and continues with the bytes of two pointers. These bytes say nothing about the network and can change from run to run.

The test body has a similar problem. It plays four adverts in a row and checks the same two expressions repeatedly: watch(ads) against c.network, and shop.heard against a count. The check that shop.heard is 1 stands there three times with identical text: after the advert that is watched, after the one skipped through ads.headless_outcome, and after the one closed from the overlay. If the last of them fails with a count of 2, the output gives the expression, the values 2 and 1, and a line number. The reader has to open the source to learn that closing an advert early has paid.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as RewardedNetwork, and it has to be declared before the tests that use the type. It writes the network name, then the list code after a comma. A stream operator would work too, but PrintTo makes it clear that the text exists for test output alone. I include <ostream> because the function uses the stream directly.

For the checks I stream a short message into each one and number the adverts from 1 to 4. SCOPED_TRACE is an alternative, but it needs a block around each advert, and it would still not say what the individual check expects. Splitting the test into four would lose the point of the sequence, which is that a skip counts for one advert and the next one pays again. With the messages, a shop.heard of 1 where 0 is expected ends with "advert 1 was skipped and must not pay", and the count of 2 in the last check ends with "advert 4 was closed early and must not pay, not even late". I word the messages as expectations because a count can be wrong in either direction.

The compared expressions, the expected values and the order of the steps stay as they are, so the test passes or fails in exactly the same situations. The messages appear only on failure. The check on host().onScreen()->network still dereferences the result directly, so its message speaks only of an advert from the wrong network. No further test is needed for this, since the change concerns only what GoogleTest prints. Temporarily changing one expected count is enough to look at the new text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "AdsWorld.h"
@@ -88,6 +89,12 @@
     const char* list;
 };
 
+// GoogleTest prints the parameter of a failed test with this. Without it the output shows the bytes
+// of the two pointers.
+void PrintTo(const RewardedNetwork& c, std::ostream* os) {
+    *os << c.network << ", list code " << c.list;
+}
+
 class EveryRewardedNetwork : public Completion, public ::testing::WithParamInterface<RewardedNetwork> {};
 
 TEST_P(EveryRewardedNetwork, PaysOnlyForAdvertsWatchedToTheEndAndASkipCountsForOneAdvert) {
@@ -98,25 +105,25 @@
     // pays, taking heard from 0 to 1. The ads.headless_outcome setting further down is put back by
     // the test itself.
     Settings::set("ads.next_outcome", std::string("skip"));
-    EXPECT_EQ(watch(ads), c.network);
-    EXPECT_EQ(shop.heard, 0);
-    EXPECT_EQ(Settings::getString("ads.next_outcome"), "");
-    EXPECT_EQ(watch(ads), c.network);
-    EXPECT_EQ(shop.heard, 1);
+    EXPECT_EQ(watch(ads), c.network) << "advert 1 must come from the listed network";
+    EXPECT_EQ(shop.heard, 0) << "advert 1 was skipped and must not pay";
+    EXPECT_EQ(Settings::getString("ads.next_outcome"), "") << "advert 1 must use up ads.next_outcome";
+    EXPECT_EQ(watch(ads), c.network) << "advert 2 must come from the listed network";
+    EXPECT_EQ(shop.heard, 1) << "advert 2 was watched to the end and must pay once";
     Settings::set("ads.headless_outcome", std::string("skip"));
-    EXPECT_EQ(watch(ads), c.network);
-    EXPECT_EQ(shop.heard, 1);
+    EXPECT_EQ(watch(ads), c.network) << "advert 3 must come from the listed network";
+    EXPECT_EQ(shop.heard, 1) << "advert 3 was skipped by ads.headless_outcome and must not pay";
     // The player closes the next one from the overlay.
     Settings::set("ads.headless_outcome", std::string("watch"));
     ads.ShowRewardedAds(3);
     // The advert is still playing at this point. Once it has been closed, finishAdvert() must not
     // bring a late payment, so heard stays at 1.
     seconds(0.3);
-    EXPECT_EQ(host().onScreen()->network, c.network);
+    EXPECT_EQ(host().onScreen()->network, c.network) << "advert 4 must come from the listed network";
     host().closeOnScreen();
     finishAdvert();
-    EXPECT_EQ(onScreen(), "");
-    EXPECT_EQ(shop.heard, 1);
+    EXPECT_EQ(onScreen(), "") << "advert 4 was closed and must leave the screen empty";
+    EXPECT_EQ(shop.heard, 1) << "advert 4 was closed early and must not pay, not even late";
 }
 
 // The test names use the list code because the network names contain spaces, which GoogleTest does
